The resize queries promise two things that nothing verifies when they answer. The region from lumrGetResizeCuboid should be one that a resize fills completely, and the size from lumrResizeGetBufSize should hold the scratch layout that the resize carves. If either drifts from the resize, callers see unwritten voxels or a short block much later. In debug builds, a mismatch should stop the program at the query. The region check is wanted for finite factors and offsets, and for source regions that end within int32. Statuses, results and release builds must stay as they are.

Both resize queries answer on behalf of code that runs later. lumrGetResizeCuboid takes each axis range from resize_geometry::resultRange and returns it once the range is non-empty. lumrResizeGetBufSize takes its number from ResizeScratchSize, refuses a negative one and writes the rest to *bufferSize. Neither compares its answer with what the resize does. The C++ wrapper, the Python binding and the volume tool all pass these answers straight on, so a disagreement would surface far from its cause.

There are two separate sources of truth on each side. The written region of a resize is described by resize_geometry::writtenRange, which cuts to the destination before rounding, whereas resultRange rounds and then saturates. The scratch block is carved according to ResizeLayout, whereas the query reports a documented formula that is declared to be at least ResizeLayout(...).bytes(). Someone who changes one half of either pair gets no signal from the queries today.

I want the check at the query, as an assert. ScratchArena already asserts in debug builds that no piece passes the end of the block, so this follows an existing habit. That assert fires only when a resize actually runs, though, and only for its element type and written region. Returning StatusInternalError instead would give callers a new status for something that is a library bug, and it would cost release builds work. Reporting the larger of the formula and the layout would hide the drift and could change a documented size.

For the region, ResizeFillsRange passes the reported range to writtenRange as the destination and requires the same range back. Take an axis with first 0, extent 10, scale 0.5 and offset 0.3. The query computes 0.3 + 0.4999999999 and 5.3 + 0.5000000001, which truncate to 0 and 5, so it reports [0, 5). With that destination, writtenRange starts from 0.3 again and cuts the end to 5, and 5 + 0.5000000001 still truncates to 5. The two agree, the assert passes and the caller gets the same start 0 and extent 5 as today.

Infinite values need care. With first 0, extent 10, an infinite scale and offset 0, the lower bound is zero times infinity, which is NaN. resultRange turns that into 0 and saturates the stop to INT32_MAX, so the axis counts as non-empty today. writtenRange returns nothing for a NaN bound. An unconditional comparison would therefore abort on a call that currently succeeds, and the argument fuzzer may well produce such calls. The helper accepts non-finite factors and offsets without comparing, and the answer stays as it is. NaN inputs never get that far, because their range is empty and the call has already returned StatusEmptyRegion.

The other exception is a source region whose end passes INT32_MAX. writtenRange needs a source size, and I pass first + extent so that the source is not cut. That sum would overflow for such a region, so the helper tests first > INT32_MAX - extent beforehand and accepts. The subtraction itself is safe because the extent has already been checked to be at least 1. No volume with int32 sizes could hold that region whole anyway.

For the scratch size, HoldsScratchLayout asks for the layout of a resize that writes the whole destination region, probably the largest one that the block has to serve. It always tests the ordinary layout, and for InterpTrilinear it also tests the fixed-point layout of 8u, since that path exists only for that code. The assert comes after the size < 0 test, so the conversion to uint64_t is safe and an oversized request still returns StatusBadSize first.

Both helpers are called only from assert, so with NDEBUG they would be unused functions in an anonymous namespace; [[maybe_unused]] keeps that from becoming a warning. A test should run both queries in a debug build over every interpolation code and small destination extents, and over fractional scales and offsets on either side of a half. It should also pin the infinite-scale call above and a source region ending past INT32_MAX, because those must keep returning their present answers without tripping the assert.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume sizing queries: the destination region a resize covers, and the
-// scratch sizes of resize and affine warp.
+// scratch sizes of resize and affine warp. Debug builds check the answers of
+// the two resize queries against the geometry and the scratch layout of the
+// resize itself.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,32 @@
     // Codes 0 and 3, and anything outside 1..7, are refused.
     if (!IsInterpolationCode(interp)) return StatusBadInterpolation;
     return StatusOk;
+}
+
+// Whether a resize into the range reported along one axis writes the whole of it. Called from an
+// assert only, so release builds leave it unused.
+[[maybe_unused]] bool ResizeFillsRange(int32_t first, int32_t extent, double scale, double offset,
+                                       resize_geometry::AxisRange range) {
+    // An infinite factor or offset can make a bound NaN: the resize then writes nothing, while the
+    // query still reports a saturated range. There is nothing to compare.
+    if (!std::isfinite(scale) || !std::isfinite(offset)) return true;
+    // No volume holds a source region that ends beyond int32.
+    if (first > INT32_MAX - extent) return true;
+    const auto written =
+        resize_geometry::writtenRange(first, extent, first + extent, scale, offset, range.start,
+                                      range.stop - range.start);
+    return written == range;
+}
+
+// Whether `size` bytes hold the scratch layout of a resize that writes the whole destination
+// region. Called from an assert only, as above.
+[[maybe_unused]] bool HoldsScratchLayout(int64_t size, const Cuboid& dest, int32_t interp) {
+    const auto holds = [&](bool fixed8u) {
+        return ResizeLayout(dest.width, dest.height, dest.depth, interp, fixed8u).bytes() <=
+               static_cast<uint64_t>(size);
+    };
+    // Only trilinear has a fixed-point path for 8u, with a layout of its own.
+    return holds(false) && (interp != InterpTrilinear || holds(true));
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
         start[a] = range.start;
         end[a] = range.stop;
         if (end[a] <= start[a]) return StatusEmptyRegion;
+        assert(ResizeFillsRange(first[a], extent[a], scale[a], offset[a], range) &&
+               "the reported region differs from the one a resize writes");
     }
     *resultRegion = {start[0],          start[1],          start[2],
                      end[0] - start[0], end[1] - start[1], end[2] - start[2]};
@@ -88,6 +119,8 @@
     // A size beyond int32 would wrap to a short scratch block: refuse it.
     int64_t size = ResizeScratchSize(destWidth, destHeight, destDepth, interp);
     if (size < 0) return StatusBadSize;
+    assert(HoldsScratchLayout(size, dest, interp) &&
+           "the reported scratch size is below the resize scratch layout");
     *bufferSize = static_cast<int32_t>(size);
     return StatusOk;
 }
